When an impactor record is kept because something is not finite, the warning carries only the impactor number, time increment and force. A bad radius or mass therefore leaves no trace. The report's first name should say which quantity was at fault, so users know where to look.

At the increment end, report_kept records one fixed message with the impactor number, dt and the force. That is enough when dt or the force is the bad value, because it shows up in the reals. The record is also refused for other values: a mass that the motion update uses, the contact radius, the depth peak, or a displacement, velocity or acceleration that overflows. In those cases both reals can look healthy, and the message speaks of motion even for an impactor of mass 0.

The report call already accepts names of up to 8 characters, and this warning leaves them blank. I put the cause in the first name, so the level, message text, integers and reals stay as they are for anyone reading them. Changing the message or using the zero in the second integer would alter values that a host may already compare. The cause is worked out inside report_kept, which runs only on refusal, so the FiniteCheck on the normal path does not change.

Several values can be bad at once, because a NaN force also spoils the acceleration. Inputs therefore come before results: force, dt, mass, radius, depth, then motion. dt and mass count only when motion entries are written, since otherwise they do not cause the refusal. Depth is judged by entry 15, the peak that is actually written. Anything left, such as an infinite old force peak, is called "record". The scheme decides how many motion entries are examined, so impact_end passes nmotion, and the mass 0 branch passes 0.

Take mass 0, dt 0.01, force 5.0 and a NaN radius: the report now holds 0.01 and 5.0 with blank names, and will hold the same reals with "radius". A moving impactor with infinite mass and otherwise finite values will give "mass". Tests should pin both, plus a NaN force giving "force" rather than "motion", and confirm that the column is still kept.

@@ -66,8 +66,20 @@
 constexpr int history[] = {11, 12, 13, 14, 15, 16};
 constexpr int motion[] = {4, 5, 6, 19, 20};
 
-[[gnu::cold, gnu::noinline]] void report_kept(int i, double dt, double f) {
-    report(-2, "Warning: impactor motion not finite at the increment end; impactor record kept.", i + 1, 0, dt, f);
+// Reports impactor i as kept; the report's first name tells what is not finite, inputs before
+// results: force, dt and mass (where nmotion motion entries are written), radius, depth (by its
+// peak, entry 15), the motion written, else the rest of the record.
+[[gnu::cold, gnu::noinline]] void report_kept(int i, double dt, Record r, int nmotion) {
+    auto bad = [](double x) { return !std::isfinite(x); };
+    const char* cause = "record";
+    if (bad(r(1))) cause = "force";
+    else if (nmotion > 0 && bad(dt)) cause = "dt";
+    else if (nmotion > 0 && bad(r(7))) cause = "mass";
+    else if (bad(r(2))) cause = "radius";
+    else if (bad(r(15))) cause = "depth";
+    else if (std::any_of(motion, motion + nmotion, [&](int k) { return bad(r(k)); })) cause = "motion";
+    report(-2, "Warning: impactor motion not finite at the increment end; impactor record kept.", i + 1, 0, dt, r(1),
+           cause);
 }
 
 // The increment end of impactor i with mass: motion update, peaks, last values and the unloading
@@ -105,7 +117,7 @@
         for (int j = 0; j < nmotion; ++j) check.add(r(motion[j]));
     }
     if (!check.finite()) {
-        report_kept(i, dt, f);
+        report_kept(i, dt, r, nmotion);
         return;
     }
     for (const int k : history) col(k) = r(k);
@@ -162,7 +174,7 @@
             // Never moved: the last force and radius follow the element's, when they are finite
             // (the element carries entry 11 back into entry 1).
             if (!(std::isfinite(f) && std::isfinite(r(2)))) [[unlikely]] {
-                report_kept(i, dt, f);
+                report_kept(i, dt, r, 0);
                 continue;
             }
             r(11) = f;
